The handoff layout fuzz target reports success for some results it ought to refuse. A path that this system reads as the enclosing folder itself passes as inside it. A handoff with a readable folder may get the shared export folder without complaint. A whole creation time that comes back from the manifest file as a real number goes unnoticed, and records refused by the containment rule skip the manifest check entirely. The target should stop on each of these, and also when the places the rule judges, or the key its refusal names, contradict the layout's documented behaviour.

The target has one job: to abort when the record rules or the workspace layout break a promise. A check that a wrong result can satisfy is therefore a bug in its own right, because the fuzzer can reach the faulty state and still discard the input as uninteresting. Reading the checks with that in mind, I find several that are weaker than the promise they stand for.

The first is the native reading in `require_inside`. It computes `relative` from the normalised path and the normalised folder, and refuses an empty result or one that begins with "..". When both paths normalise to the same folder, `lexically_relative` gives ".", which is neither, so the folder counts as being inside itself. The function's name and its messages promise more than that.

The reading with both separators, made just before, does not always cover this. Take the handoff id `a\b/..` in a record that has neither a canvas key nor a readable folder. With "\" and "/" both separating, the walk sees a, then b, then a step back, and ends at a, which is below the handoffs folder. On a POSIX system `a\b` is a single component, so the step back removes it and the path is the handoffs folder itself.

For that path `relative` is ".", and the present condition accepts it. With the extra comparison against "." the target aborts, should the containment rule ever let such an id through. I expect the rule to refuse it already, since its contract asks for a handoff folder that lies inside the handoffs folder, so this sharpens the test without asking for new behaviour. Normalised paths yield a leading "." only when they are equal, so no legitimate path is hit.

The second weakness is the export folder. The present code calls `export_dir` and checks containment only if the answer differs from `exports_dir()`. The answer under test thus decides whether it is tested. If the layout wrongly sent a readable handoff's exports to the shared folder, the comparison would find them equal and skip the check.

The layout documents the choice: the readable folder's own exports folder when there is one, the shared folder otherwise. `readable_handoff_dir` says which case a record is in, independently of `export_dir`. So I ask it first, and then require either a place inside the handoff folder or exactly the shared folder. In the readable case I also require that the handoff folder is the readable one, because the containment check is only meaningful relative to the right folder.

The third weakness is the comparison after the manifest round trip. It compares two `Json` values with `==`, and that library treats a whole number and a real of the same value as equal. The record promises that `created_at` is kept whole when it came in whole, and the comparison cannot see that promise being broken.

Suppose the payload gives "createdAt" as the JSON number 5 and a faulty load turns it into 5.0. Under the present lines `again.to_json() == record.to_json()` is true and the input passes. Comparing the one-line texts from `json_answer_text` sets "5" against "5.0", and the target stops. The text form keeps key order, writes whole numbers whole and gives reals without a fraction a ".0", so it separates exactly what the value comparison merges.

I considered keeping `==` and adding a type test for `created_at` alone. That would work today, but it ties the check to one field, while the text comparison covers the whole record in one step. It does not give up anything the value comparison caught, since differing strings, numbers or keys also differ as text. Printing both texts in the failure message also shows directly what changed, where the present message prints only the file.

The round trip also runs too late. The line asking `containment_breach` returns 0 on any refusal, and the manifest check comes after it. A record with the handoff id `../../x` is a likely refusal, so its other fields never go through the file form at all. Writing and loading a record does not depend on where its folders lie, so I run the check as soon as the record is known to be complete.

Next, there is a gap between what the rule judges and what the target examines. The overload taking `url_name` works out a `RecordPlaces` and judges that, whereas the target then asks for the handoff folder, manifest and source one at a time. If the two ways of computing a place ever diverged, the rule could approve one path while the target checked another. I compute the places explicitly, compare each with its single answer, and pass the same object to the rule. That comparison happens before the verdict, so refused records are covered as well.

The refusal itself is also thrown away at present, although its content is specified: "taskId" only for a readable folder, "handoffId" for every other breach. A readable record can still be refused over its handoff id, because the id may enter the manifest's file name. So I must not demand "taskId" whenever `readable` is set. The correct condition allows "handoffId" always, and "taskId" only together with `readable`.

All the values come from functions the layout already declares, so no other file has to change. The path comparisons use the equality of `std::filesystem::path`, which works by components, so a harmless difference such as a doubled separator does not raise a false alarm. The existing containment checks for the folder, the manifest, the source and the downloaded source stay as they are. The header comment needs to say that the manifest check applies to every record, and the standard headers for the types the new helpers use belong among the includes.

Useful seeds are the `a\b/..` id, a payload with a whole "createdAt", a readable handoff with a project name and task number, one without them, and an id that climbs out of the workspace. Each should run through quietly with the program as it stands. To confirm that the checks bite, one can temporarily break the matching promise, for example by having `export_dir` always answer the shared folder, and see the readable seed abort.

@@ -1,10 +1,14 @@
 // A handoff payload through the record rules and the whole workspace layout. Input: one line
 // per payload key in a fixed order, each the key's text, or a JSON value after a leading "\x01"
-// (numbers, true, arrays...). Whenever the containment rule accepts the record, every folder
-// and file of the handoff must lie inside the workspace, read both as this system's paths and
-// with "\" and "/" as separators, as on Windows.
+// (numbers, true, arrays...). Every record built must load back unchanged from its manifest
+// file, and the places the containment rule judges must be the ones the layout gives. Whenever
+// the rule accepts the record, every folder and file of the handoff must lie inside the
+// workspace, read both as this system's paths and with "\" and "/" as separators, as on
+// Windows; a refusal must name the key the rule documents.
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "agent/layout.hpp"
@@ -91,8 +95,56 @@
   // The same path as this system reads it.
   const fs::path normal = path.lexically_normal();
   const fs::path relative = normal.lexically_relative(folder.lexically_normal());
-  fuzz::require(!relative.empty() && *relative.begin() != "..",
-                what + " " + path_text(path) + " leaves " + path_text(folder));
+  // "." is the folder itself, which is not inside it.
+  fuzz::require(!relative.empty() && *relative.begin() != ".." && *relative.begin() != ".",
+                what + " " + path_text(path) + " is not below " + path_text(folder) +
+                    " as this system reads it");
+}
+
+// What a manifest file of the record holds must load back as the same record. Compared as text:
+// as JSON values 5 and 5.0 are equal, but a whole "created_at" must stay whole.
+void require_round_trip(const HandoffManifest& record) {
+  const std::string written = json_file_text(record.file_json());
+  const HandoffManifest again =
+      HandoffManifest::from_file_json(parse_json_text(written, "written"), "written");
+  const std::string before = json_answer_text(record.to_json());
+  const std::string after = json_answer_text(again.to_json());
+  fuzz::require(after == before, "the record changed through its manifest file:\n" + before +
+                                     "\nbecame\n" + after + "\nread from\n" + written);
+}
+
+// The places the containment rule judges must be the ones the layout gives when asked for each
+// of them alone.
+void require_same_places(const WorkspaceLayout& layout, const HandoffManifest& record,
+                         const RecordPlaces& judged, const std::string& url_name) {
+  const auto same = [](const fs::path& place, const fs::path& alone, const std::string& what) {
+    fuzz::require(place == alone, "the " + what + " is judged as " + path_text(place) +
+                                      " but given as " + path_text(alone));
+  };
+  same(judged.handoff_dir, layout.handoff_dir(record), "handoff folder");
+  same(judged.manifest, layout.manifest_path(record), "manifest");
+  same(judged.source, layout.source_path(record, url_name), "source");
+  same(judged.export_dir, layout.export_dir(record), "export folder");
+  fuzz::require(judged.readable == layout.readable_handoff_dir(record).has_value(),
+                "the places and the layout disagree on whether the folder is readable");
+}
+
+// The exports of a handoff with a readable folder go inside that folder, all others to the
+// shared one. Which case holds is asked apart from the export folder, so that a wrong answer
+// cannot excuse itself from the check.
+void require_export_folder(const WorkspaceLayout& layout, const HandoffManifest& record,
+                           const fs::path& folder) {
+  const fs::path exports = layout.export_dir(record);
+  const std::optional<fs::path> readable = layout.readable_handoff_dir(record);
+  if (readable) {
+    fuzz::require(folder == *readable, "handoff folder " + path_text(folder) +
+                                           " is not the readable " + path_text(*readable));
+    require_inside(exports, folder, "export folder");
+  } else {
+    fuzz::require(exports == layout.exports_dir(),
+                  "export folder " + path_text(exports) + " is not the shared " +
+                      path_text(layout.exports_dir()));
+  }
 }
 
 }  // namespace
@@ -117,8 +169,19 @@
   }
   fuzz::require(!record.handoff_id.empty() && record.status == "sent", "an incomplete record");
 
+  // Before the containment rule: a refused record has a file form too.
+  require_round_trip(record);
+
   const std::string url_name = url_path_name(record.source_media_url);
-  if (service.layout().containment_breach(record, url_name)) return 0;
+  const RecordPlaces places = service.layout().places(record, url_name);
+  require_same_places(service.layout(), record, places, url_name);
+  if (const std::optional<std::string> breach =
+          service.layout().containment_breach(record, places)) {
+    // A readable folder may also be refused for the handoff id in its manifest's name.
+    fuzz::require(*breach == "handoffId" || (*breach == "taskId" && places.readable),
+                  "the refusal names " + *breach);
+    return 0;
+  }
   const fs::path folder = service.layout().handoff_dir(record);
   require_inside(folder, service.layout().handoffs_dir(), "handoff folder");
   require_inside(service.layout().manifest_path(record), folder, "manifest");
@@ -127,14 +190,6 @@
   std::string download_name = url_path_name(service.handoffs().source_url(record));
   if (download_name.empty()) download_name = "source.mp4";
   require_inside(service.layout().source_path(record, download_name), folder, "downloaded source");
-  const fs::path exports = service.layout().export_dir(record);
-  if (exports != service.layout().exports_dir()) require_inside(exports, folder, "export folder");
-
-  // What a manifest file of this record holds loads back as the same record.
-  const std::string written = json_file_text(record.file_json());
-  const HandoffManifest again =
-      HandoffManifest::from_file_json(parse_json_text(written, "written"), "written");
-  fuzz::require(again.to_json() == record.to_json(),
-                "the record changed through its manifest file:\n" + written);
+  require_export_folder(service.layout(), record, folder);
   return 0;
 }
